The PlayerStats tests check the health cut and the 32-bit balance limit with values some distance from those limits, so an error of one step at a limit would go unnoticed. Cover the edges themselves. For health, that means zero, the nearest values on both sides of the maximum, and the largest values of either sign. For money, it means a balance one below the top, one that reaches the top exactly, and one that is already full when it is loaded and then earns more. The balance is the player's saved progress, so PlayerStats behaviour must not change.

The health test writes a short list of values and checks what PlayerStats keeps, and that each write plays one haptic. The list holds 130, -15, 100 twice and 42.5. Between 42.5 and 130 the only value is the maximum itself, and the only negative value is a small one. The rule in the PlayerStats header is that a value is cut to MaxHealth with no lower bound. The present values support that rule in general, but they do not test where the cut begins or whether a lower bound sits somewhere below -15.

The money test has a similar gap. It starts from kTop - 5, earns 3, and its expected trace shows balances of kTop - 2 and then kTop after an earning of 10. That second earning passes the limit by 8. No earning there ends at kTop - 1 or lands on kTop without passing it, and none is made on a balance that is already full. Those are the places where a saturating addition usually goes wrong, through a comparison with the wrong strictness or headroom that is off by one.

For health I extend the existing list, because the loop already checks the kept value and the haptic of each write. The neighbours of 100 come from std::nextafter, which gives the adjacent floats, roughly 99.9999924 and 100.0000076. A hand-picked value such as 100.01 would leave a gap in which a tolerant comparison could hide. The neighbour below must be kept as it is, and the one above must become exactly 100. Zero goes in as well, since it is the natural place for someone to add a lower bound by mistake.

For the far ends I use the largest finite float and its negative. The positive one must be cut to 100 and the negative one must be kept unchanged. I leave out infinities and NaN: the header says nothing about values that are not finite, and a test should not turn an accident of the comparison into a promise. The message after each check streams c.written into a GoogleTest message, which prints 17 significant digits, so the two neighbours of 100 can be told apart there. The comparison itself is still exact.

For money I prefer two separate cases to more steps in the existing one, whose expected trace is tied to its two earnings. The first case starts at kTop - 7. Earning 6 must give kTop - 1, and earning 1 more must give kTop, in the returned balance and in the store both times. The level's share must then be 7. If the addition wrongly jumped to the top from one below it, the present sequence would still pass with kTop - 2 and kTop, whereas the new case would fail at kTop - 1.

The second case stores kTop before PlayerStats is first used, as an earlier run could have left it. The first read must return kTop, write the setting once and count nothing as earned in the level. Earning 1 must then leave both the balance and the store at kTop, while the share becomes 1 and the trace reports an amount of 1 with a balance of kTop. This is the same rule as for an earning that passes the limit: the balance stops, but the amount is recorded whole.

The order of the setup matters in that case. The trace is cleared after the test's own write to the store, otherwise the count of writes would include it. The level UI is added before the first read, because showing the balance without a UI raises a missing UIManager. I also check that there is exactly one money event before I read its fields, so that a missing event fails clearly instead of indexing an empty list.

Three tests now need the largest int, so kTop moves from the existing money test into the fixture class, with the same value and name. The checks of that test stay as they are. The only new include is cmath, for std::nextafter, because limits is already included. The expectations rest on the documented behaviour of PlayerStats and on what the existing checks establish, so the class itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 class PlayerStatsTest : public FlowTest {
 protected:
+    // The largest balance: money is kept in 32 bits.
+    static constexpr int kTop = std::numeric_limits<int>::max();
+
     // The default of -1 tells a balance that was not stored from a stored 0.
     static int StoredMoney() { return SettingsStore::Shared().GetInt("Money", -1); }
     int MoneyWrites() const {
@@ -91,8 +95,14 @@
     // stays out of the first case's count.
     AddLevelUi();
     (void)PlayerStats::Health();
+    // The floats next to the maximum on either side, and the farthest finite ones.
+    const float kJustBelow = std::nextafter(100.0f, 0.0f);
+    const float kJustAbove = std::nextafter(100.0f, 200.0f);
+    constexpr float kLargest = std::numeric_limits<float>::max();
     for (const Case c : {Case{130.0f, 100.0f}, Case{-15.0f, -15.0f}, Case{100.0f, 100.0f},
-                         Case{100.0f, 100.0f}, Case{42.5f, 42.5f}}) {
+                         Case{100.0f, 100.0f}, Case{42.5f, 42.5f}, Case{0.0f, 0.0f},
+                         Case{kJustBelow, kJustBelow}, Case{kJustAbove, 100.0f},
+                         Case{kLargest, 100.0f}, Case{-kLargest, -kLargest}}) {
         const std::size_t before = HapticCount();
         PlayerStats::SetHealth(c.written);
         EXPECT_EQ(PlayerStats::Health(), c.kept) << c.written;
@@ -122,7 +132,6 @@
 }
 
 TEST_F(PlayerStatsTest, EarningsAreTracedWithTheBalanceWhichStaysWithin32Bits) {
-    constexpr int kTop = std::numeric_limits<int>::max();
     SettingsStore::Shared().SetInt("Money", kTop - 5);
     AddLevelUi();
     PlayerStats::IncreaseMoney(3);
@@ -141,5 +150,36 @@
     EXPECT_EQ(earned, (std::vector<nlohmann::json>{{3, kTop - 2}, {10, kTop}}));
 }
 
+TEST_F(PlayerStatsTest, AnEarningThatReachesTheTopExactlyIsAddedWhole) {
+    SettingsStore::Shared().SetInt("Money", kTop - 7);
+    AddLevelUi();
+    PlayerStats::IncreaseMoney(6);
+    EXPECT_EQ(PlayerStats::Money(), kTop - 1) << "one below the top is not yet the top";
+    EXPECT_EQ(StoredMoney(), kTop - 1);
+    PlayerStats::IncreaseMoney(1);
+    EXPECT_EQ(PlayerStats::Money(), kTop);
+    EXPECT_EQ(StoredMoney(), kTop);
+    EXPECT_EQ(PlayerStats::LevelCollectedMoney, 7);
+}
+
+TEST_F(PlayerStatsTest, AFullStoredBalanceIsLoadedWholeAndStaysFull) {
+    SettingsStore::Shared().SetInt("Money", kTop);
+    trace.clear();
+    AddLevelUi();
+    EXPECT_EQ(PlayerStats::Money(), kTop);
+    EXPECT_EQ(MoneyWrites(), 1);
+    EXPECT_EQ(PlayerStats::LevelCollectedMoney, 0) << "a loaded balance is not earned";
+
+    // Nothing fits any more, but the level's share and the trace still get the amount.
+    PlayerStats::IncreaseMoney(1);
+    EXPECT_EQ(PlayerStats::Money(), kTop);
+    EXPECT_EQ(StoredMoney(), kTop);
+    EXPECT_EQ(PlayerStats::LevelCollectedMoney, 1);
+    const std::vector<nlohmann::json> earned = Events("money");
+    ASSERT_EQ(earned.size(), 1u);
+    EXPECT_EQ(earned.front()["amount"].get<int>(), 1);
+    EXPECT_EQ(earned.front()["balance"].get<int>(), kTop);
+}
+
 }  // namespace
 }  // namespace sky::test
